The prep command tests promise that a refused destination is left as it was, that a failing two-rank job leaves nothing behind, and that cleaning up after a killed run spares other half-made scenes. Today they check this only through a few hand-picked files or names, so a changed or stray file elsewhere in the test's folder goes unnoticed. These tests should notice any file or folder that appears, vanishes or changes content, and a failure should name the paths. The same-scene comparison should likewise name every path that differs. The program's behaviour stays unchanged.

The tests of hapticsim-prep that say "left as it was" do not really look at everything that was there. NeverReplacesWhatItDidNotMake reads back four files, namely notes, cube, scene.config and mine.txt, and then asks whether plain/a.txt and the folder empty still exist. Anything else in the temporary folder can change without the test noticing. For a program whose job includes replacing folders, that is the wrong place to be vague.

The largest hole is the scene folder itself. The test makes a real scene, adds mine.txt to it and then expects the refusal to leave it alone, but of the files the program wrote it compares scene.config only. If a refused run truncated another file of that scene, the present checks would still pass. The same holds for the text of plain/a.txt, because only its existence is checked, and for a stray folder next to scene, because nobody lists the directory.

AFailingRankEndsTheJobWithoutAScene has a similar gap. It walks the top level of the temporary folder and accepts any entry whose name is "here" or "elsewhere". A file dropped inside either folder passes, and so does a damaged here/tool.obj. Both ranks have one of these folders as their working directory, so that is exactly where a careless relative path would write.

HalfMadeScenesOfKilledRunsAreCleanedUp checks that the folder of the dead process is gone and that the other two exist. A folder that is still there but has been emptied counts as left alone. The surviving folders also hold only a stamp in this test, so there is little in them to lose.

expectSameScene already does a whole comparison, but by a roundabout route. It counts the regular files of the first scene up, counts those of the second down, and expects zero. When the second scene has an extra file, the message says that the scenes hold different files and does not say which. When a file is missing, the ASSERT_TRUE returns at once and hides any later difference.

All four places ask the same question: what is under this folder, and how does it differ from what should be there? So I want one representation for it. Tree is a std::map from the path relative to a root to the file's bytes, and a folder is entered with a trailing slash and no bytes. treeOf fills it with a recursive_directory_iterator. Recording folders matters because the folder empty holds no file, and a map of files alone would lose the existing check that it survives.

I do not want to compare two maps directly with EXPECT_EQ. On a failure googletest would print the values, and these are the bytes of binary scene files. Instead, differences returns a string with one line for each path, marked "missing", "differs" or "unexpected", and the tests expect that string to be empty. The failure message is then the answer itself. The first argument is always what should be there and the second is what was found.

Extending the present lists with more fileText calls would be the smaller step, but it keeps the weakness. Such a list has to name each file a scene holds, and it goes stale as soon as the program writes one more. It also cannot express that nothing new has appeared. A snapshot taken before the run needs no knowledge of the scene format.

For the refused destinations the snapshot is taken once the setup is complete, and it is compared after each case inside the loop. A failure then carries the arguments of the case that did the harm, whereas the present checks run only after all six cases. I also make the scene before writing cube.obj and notes.txt. That way no program run lies between writing those two files and taking the snapshot, so the snapshot holds exactly kCube and "a user's file", and the separate comparisons against these texts are covered by it.

Take a refusal of "bar --out " + scene that wrongly writes an extra file tmp.txt into scene. Under the present lines scene.config and mine.txt compare equal, the two existence checks hold, and the test passes. Under the new lines differences returns "unexpected: scene/tmp.txt" followed by a newline, and the expectation fails for that case. If the run emptied plain/a.txt instead, the present test passes again, while the new one reports "differs: plain/a.txt".

The cleanup test is different, because its run succeeds and a new scene legitimately appears. Here I need to leave a folder out of a snapshot, which is what without does. The expected tree is the one before the run without the dead process's folder, and the found tree is the one after the run without scene. The prefix compared includes the slash, so leaving out "scene" does not also drop "scene.partial-notanumber/", and a process id that is the beginning of another one causes no confusion. If the dead folder survives, its entries show up as unexpected, so the present EXPECT_FALSE is still covered.

I also give the two surviving folders a second file each. With only a stamp inside, a cleanup that removed everything but the stamp would look harmless. For the folder of the running process, the value "still being written" in deformable.U mirrors the "half written" file in the dead one. The test process itself is the running process, since the name uses getpid(), so the folder stays protected for the whole run.

expectSameScene becomes a single call to differences on the two scenes, plus the existing check that deformable.cubic is really there, which stops two scenes without that file from passing. The result is slightly stricter than today, since a folder present in only one scene now counts as a difference even if it holds no files. I expect that to hold, because both scenes come from the same options apart from the way the work is shared out. Every differing file is now listed at once, which should help when a block boundary goes wrong in several outputs.

fileText has no purpose left after this, since fileBytes reads a file in the same way and treeOf uses it, so it goes. The cost is that whole scenes are held in memory and read again for each refused case, which is probably small at the sizes kQuick asks for. Modification times are deliberately not compared: the promise is about what the folders contain. The new expectations rest on promises these tests already state in their comments, so the program as it stands should meet them, and the only header to add is map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,19 +130,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Everything under a folder, by its path relative to that folder: a file
+// with its bytes, a folder (its path ends in "/") with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, fileBytes(entry.path()));
+    }
+    return tree;
+}
+
+// The tree without the named folder and all it holds.
+Tree without(Tree tree, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first.rfind(prefix, 0) == 0 ? tree.erase(it) : std::next(it);
+    return tree;
+}
+
+// How the tree found differs from the one expected, a line for each path;
+// empty when they are the same. Names only: the files may be binary.
+std::string differences(const Tree& expected, const Tree& found) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            lines += "missing: " + name + "\n";
+        else if (other->second != bytes)
+            lines += "differs: " + name + "\n";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) lines += "unexpected: " + entry.first + "\n";
+    return lines;
+}
+
 // Both scene folders hold the same files, byte for byte.
 void expectSameScene(const std::string& one, const std::string& two) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(one)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::filesystem::path other = two / std::filesystem::relative(entry.path(), one);
-        ASSERT_TRUE(std::filesystem::exists(other)) << other;
-        EXPECT_TRUE(fileBytes(entry.path()) == fileBytes(other)) << "differs: " << other;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(two))
-        files -= entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0) << "the scenes hold different files";
+    EXPECT_EQ(differences(treeOf(one), treeOf(two)), "") << two << " is not the same scene as " << one;
     EXPECT_TRUE(std::filesystem::exists(two + "/deformable.cubic"));
 }
 
@@ -196,6 +227,7 @@
     TempDir dir;
     dir.write("here/tool.obj", kCube);
     std::filesystem::create_directory(dir.file("elsewhere"));
+    const Tree before = treeOf(dir.path());
     const std::string command =
         HAPTICSIM_BINARY_DIR "/hapticsim-prep bar" + kQuick + " --tool tool.obj --out " + dir.file("scene");
     ProgramRun run = runProgram(kMpirun + "-n 1 --wdir " + dir.file("here") + " " + command + " : -n 1 --wdir " +
@@ -203,9 +235,7 @@
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Error: rank 1: cannot read tool.obj"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Scene written"), std::string::npos) << run.output;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().filename() == "here" || entry.path().filename() == "elsewhere")
-            << "left behind: " << entry.path();
+    EXPECT_EQ(differences(before, treeOf(dir.path())), "") << run.output;
 }
 
 // The number after `label` in a program's output, or NaN.
@@ -245,23 +275,18 @@
     EXPECT_NEAR(dent * dentForce / held, 4.0, 1.0) << "dent " << dent << " mm at " << held << " N";
 }
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The tool replaces only a folder it made that holds nothing else; every
 // other destination is refused before any work, and left as it was.
 TEST(PrepCommand, NeverReplacesWhatItDidNotMake) {
     TempDir dir;
+    const std::string scene = dir.file("scene");
+    ASSERT_EQ(prep("bar" + kQuick + " --out " + scene).status, 0);
     const std::string cube = dir.write("meshes/cube.obj", kCube);
     const std::string notes = dir.write("notes.txt", "a user's file");
-    const std::string scene = dir.file("scene");
-    ASSERT_EQ(prep("bar" + kQuick + " --out " + scene).status, 0);
-    const std::string config = fileText(scene + "/scene.config");
     dir.write("scene/mine.txt", "added by the user");
     dir.write("plain/a.txt", "a folder the tool did not make");
     std::filesystem::create_directory(dir.file("empty"));
+    const Tree before = treeOf(dir.path());
     struct Case {
         std::string arguments;
         std::string message;
@@ -280,13 +305,8 @@
         EXPECT_EQ(run.output.rfind("Error: the output ", 0), 0u) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.find("Volume mesh"), std::string::npos) << "work began: " << c.arguments;
-    }
-    EXPECT_EQ(fileText(notes), "a user's file");
-    EXPECT_EQ(fileText(cube), kCube);
-    EXPECT_EQ(fileText(scene + "/scene.config"), config);
-    EXPECT_EQ(fileText(scene + "/mine.txt"), "added by the user");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("plain/a.txt")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("empty")));
+        EXPECT_EQ(differences(before, treeOf(dir.path())), "") << "not left as it was: " << c.arguments;
+    }
 }
 
 // A killed run leaves "DIR.partial-PID": the next run removes it when its
@@ -301,11 +321,13 @@
     dir.write(dead + "/.hapticsim-scene", stamp);
     dir.write(dead + "/deformable.U", "half written");
     dir.write(alive + "/.hapticsim-scene", stamp);
+    dir.write(alive + "/deformable.U", "still being written");
     dir.write("scene.partial-notanumber/.hapticsim-scene", stamp);
+    dir.write("scene.partial-notanumber/notes.txt", "a user's file");
+    const Tree before = treeOf(dir.path());
     ASSERT_EQ(prep("bar" + kQuick + " --out " + dir.file("scene")).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file(dead)));
-    EXPECT_TRUE(std::filesystem::exists(dir.file(alive)));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("scene.partial-notanumber")));
+    // Only the dead run's folder has gone, and only the new scene has come.
+    EXPECT_EQ(differences(without(before, dead), without(treeOf(dir.path()), "scene")), "");
 }
 
 }  // namespace
